The tests exercise ZEL_ASSERT, but no test uses ZEL_ASSERT_INFO, the form of the check that carries an extra explanation. If that explanation were lost between the check and the report, or built when nobody needs it, the tests would still pass.

Please cover checks that carry information. A failing one should put its text in the recorded report, and a long text should stay whole there although the exception text is cut. The information should be evaluated when the check fails, but not when it passes or when checks are switched off. Program behaviour stays as it is.

ZelAssert.h offers two forms of the check. ZEL_ASSERT takes only a condition and is defined as ZEL_ASSERT_INFO with nullptr as the second argument. The tests therefore expand ZEL_ASSERT_INFO constantly, but always with a null explanation. Nothing here shows that a real explanation given to the macro arrives in the report.

The gap is easy to see by imagining a mistake in the macro. If ZEL_ASSERT_INFO passed nullptr on to __ZelAssert instead of its second argument, every use of ZEL_ASSERT would behave exactly as before. The user would lose the one line that explains the failure in plain words, and that loss would go unnoticed. The layout of the "Other information" line is probably pinned by a direct call of ZelSendError, but such a call bypasses the macro and the throwing path.

The second property worth pinning is when the explanation is evaluated. The macro tests __ZelAssertOn and the condition first, and it mentions the explanation only in the call that follows. A caller can therefore write an expression that is costly, or one that makes sense only after a failure, and a passing check never touches it. An innocent rewrite that stored the argument in a local variable first would break this, while the reports would still look right.

I want the new cases to go through the macro rather than call __ZelAssert with an explanation by hand. A direct call would prove that the function handles its last argument, but it would leave the macro unproven, and the macro is the untested part. So I add a small helper, CheckedWithInfo, which has the same condition as Checked and takes the text as a parameter. The difference between the two helpers is then just the information, and the expected "Error:" line is already familiar.

A concrete pair of inputs shows the difference. Today Checked(7) fails and its report contains "Error: 0 <= i_index && i_index < 4", with no explanation supplied. CheckedWithInfo(7, "Index outside the table") fails on the same condition, and its report must contain that same line followed directly by "Other information: Index outside the table". CheckedWithInfo(2, "Index outside the table") passes, returns 2 and leaves the recorder empty.

In that failing case I also compare the exception text with the recorded report. ZelAssertException holds the first 127 characters of the report, so the two are equal only if the whole report fits. With a two-digit line number the report comes to 114 characters, and a third digit would still leave room. If someone later picks a much longer explanation for this case, the equality will fail because of the cut and not because of a fault, so a short text is the right choice here.

The cut deserves a case of its own, because the explanation comes after the file, the line and the condition, so it is the first thing the exception loses. I use 200 copies of one letter with the index -1, which also fails the lower bound of the condition instead of the upper one. The recorded report must hold all 200 characters after "Other information: ", while the exception text must equal the first 127 characters of that report. With a two-digit line number, only 36 of the 200 characters reach the exception. I compare with substr(0, 127) rather than state that count, so the case does not depend on where the helper stands in the source.

For the evaluation order I use a lambda that counts its calls and returns a literal. A check on n_built == 0 passes and must leave n_built at 0. A check on n_built > 0 then fails, must throw ZelAssertException, and must leave n_built at 1. Asking for exactly 1 also catches a macro that expands its second argument twice. Conditions on the counter itself need no extra variable, and they are evaluated before the lambda runs, so the second one really is false at that moment.

Switched-off checks belong in SwitchedOffChecksDoNothing, where ZelAssertOff is already active and cond already records whether it ran. I add a ZEL_ASSERT_INFO call there with the same cond and a lambda that sets b_built. The existing expectations that b_evaluated is false and that no report was recorded stand after both calls, so they cover the new call as well without being repeated. The additional expectation is that b_built stays false.

All of these expectations follow from the macro and from what the header promises about the report and the exception, so no production code has to change. The opening comment lists what the tests cover, and it should now name ZEL_ASSERT_INFO and the treatment of the information. I keep using find against npos for the report text, which is a plain standard string search and needs no helper of its own, and I stream the report on failure so that a mismatch shows the actual text.

@@ -1,6 +1,7 @@
 /*
- * Tests of ZEL_ASSERT and of the error-report machinery. A failed check records a report and
- * throws ZelAssertException; ZelAssertOff switches checks off without evaluating their conditions;
+ * Tests of ZEL_ASSERT, ZEL_ASSERT_INFO and the error-report machinery. A failed check records a
+ * report, with the information given for it, and throws ZelAssertException; ZelAssertOff switches
+ * checks off without evaluating their conditions or their information;
  * a report made on another thread waits until it is shown on the report thread. ZelErrorReport's
  * instruction text, escaping and mailto address are checked too. The fixture sets a support
  * address and product text before each test and clears them after it, so reports carry known
@@ -35,6 +36,13 @@
 int Checked(int i_index)
 {
     ZEL_ASSERT(0 <= i_index && i_index < 4);
+    return i_index;
+}
+
+// The same check as in Checked, with information for the report.
+int CheckedWithInfo(int i_index, const char* p_info)
+{
+    ZEL_ASSERT_INFO(0 <= i_index && i_index < 4, p_info);
     return i_index;
 }
 
@@ -58,6 +66,35 @@
     }
 }
 
+TEST_F(AssertTest, FailedCheckReportsItsInformation)
+{
+    EXPECT_EQ(CheckedWithInfo(2, "Index outside the table"), 2);
+    EXPECT_TRUE(reports.Reports().empty());
+    try {
+        CheckedWithInfo(7, "Index outside the table");
+        FAIL() << "no exception";
+    } catch (const ZelAssertException& e) {
+        ASSERT_EQ(reports.Reports().size(), 1u);
+        const std::string& s_report = reports.Reports()[0].sReport;
+        EXPECT_NE(s_report.find("\nError: 0 <= i_index && i_index < 4\nOther information: Index outside the table"),
+                  std::string::npos) << s_report;
+        EXPECT_STREQ(e.GetText(), s_report.c_str()); // short enough to fit the exception
+    }
+}
+
+TEST_F(AssertTest, InformationIsBuiltOnlyForAFailedCheck)
+{
+    int n_built = 0;
+    auto info = [&] {
+        ++n_built;
+        return "built";
+    };
+    ZEL_ASSERT_INFO(n_built == 0, info());
+    EXPECT_EQ(n_built, 0);
+    EXPECT_THROW(ZEL_ASSERT_INFO(n_built > 0, info()), ZelAssertException);
+    EXPECT_EQ(n_built, 1);
+}
+
 TEST_F(AssertTest, SwitchedOffChecksDoNothing)
 {
     ZelAssertOff off;
@@ -69,6 +106,14 @@
     // With checks off the condition is not evaluated at all, so any side effects it has are
     // skipped too.
     ZEL_ASSERT(cond());
+    // The same holds for a check with information, and the information is not built either.
+    bool b_built = false;
+    auto info = [&] {
+        b_built = true;
+        return "built";
+    };
+    ZEL_ASSERT_INFO(cond(), info());
+    EXPECT_FALSE(b_built);
     EXPECT_FALSE(b_evaluated);
     EXPECT_TRUE(reports.Reports().empty());
 }
@@ -92,6 +137,20 @@
         EXPECT_EQ(s_text.size(), 127u);
         EXPECT_EQ(s_text, reports.Reports().back().sReport.substr(0, 127));
         EXPECT_GT(reports.Reports().back().sReport.size(), 300u); // the dialog keeps it all
+    }
+}
+
+TEST_F(AssertTest, LongInformationIsCutInTheExceptionOnly)
+{
+    const std::string s_info(200, 'i');
+    try {
+        CheckedWithInfo(-1, s_info.c_str());
+        FAIL() << "no exception";
+    } catch (const ZelAssertException& e) {
+        ASSERT_EQ(reports.Reports().size(), 1u);
+        const std::string& s_report = reports.Reports()[0].sReport;
+        EXPECT_NE(s_report.find("\nOther information: " + s_info), std::string::npos) << s_report;
+        EXPECT_EQ(e.GetText(), s_report.substr(0, 127));
     }
 }
 
